When GDI cannot supply a font or a letter, or quietly puts another family in place of the requested one, the text simply comes out wrong: letters are missing, have no width or have a foreign shape, and nothing records why. Make these cases show up in the debugger output with the font and, for a letter, its character code. Measures and outlines must stay as they are.

Select has two silent exits today: it returns false when there is no DC, and again when CreateFontIndirectA yields no font. A third case does not even look like a failure. For a family the system lacks, GDI normally still returns a font, only one of another family, so Select returns true and the letters are traced in the wrong face. The glyph tracing code is just as quiet. If the call that should fill the buffer fails, the outline stays empty, and if the GGO_METRICS call fails, gmCellIncX is set to 0. Someone looking at a blank or oddly shaped sign cannot tell these causes apart.

I send the messages to OutputDebugStringA through one small helper, ReportGdi. The functions already have a defined result for each failure, and the text commands measure and draw through them constantly, so a message box or a changed return value would be wrong here. Debugger output needs no new file or setting and leaves the results alone. The helper builds its line in a std::string, so a long family name cannot cut off the reason at the end.

The substitution check belongs in Select, right after SelectObject, because GetTextFaceA reports the face that is actually in the DC. I run it only when this call has just created the font; otherwise every newly traced letter would repeat the message. The comparison uses f.lf.lfFaceName rather than f.family, since that is the name GDI was really given, and it ignores case. GDI may return a localized name for the same font, in which case the message would be harmless but misleading. That is why it only states which name GDI uses and does not call it an error. The two failure exits report on each attempt, because Select itself retries whenever f.font is still null.

In the glyph code, a size of 0 with working metrics is normal for a glyph without contours, such as a space, and must stay quiet. A size of GDI_ERROR with working metrics is different: the letter gets a width but no shape, so it has its own message. Suppose the family is "Banner Sans", the style is "Bold" and GDI picks Arial. Today Select returns true and says nothing. With the change it still returns true and writes "glyphs: Banner Sans Bold: GDI uses Arial instead". For code 65, if the size query gives GDI_ERROR and the metrics give a gmCellIncX of 1024, the advance is 1024 / kEm and the outline is empty both before and after, but now "code 65: no outline, advance only" is written.

A test should pin down that advances and outlines are unchanged for an installed font. By hand, under a debugger, I would check that a missing family produces one substitution line however many letters are traced, and that a space in an installed outline font produces none. GetLastError is left out of the messages because GDI does not set it reliably for these calls, and a stale number would mislead.

@@ -121,13 +121,35 @@
   return c.faces[static_cast<size_t>(key)].get();
 }
 
+// Writes what GDI refused or replaced for a face to the debugger output; code is the character
+// concerned, or -1 when the message is about the whole font.
+void ReportGdi(const Face& f, const std::string& what, int code = -1) {
+  std::string line = "glyphs: " + f.family;
+  if (!f.style.empty()) line += " " + f.style;
+  if (code >= 0) line += ", code " + std::to_string(code);
+  line += ": " + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // Selects the face's font into the DC; false when GDI made none.
 bool Select(Face& f) {
   HDC dc = Dc();
-  if (!dc) return false;
-  if (!f.font) f.font = ::CreateFontIndirectA(&f.lf);
-  if (!f.font) return false;
+  if (!dc) {
+    ReportGdi(f, "no memory DC");
+    return false;
+  }
+  const bool isNew = !f.font;
+  if (isNew) f.font = ::CreateFontIndirectA(&f.lf);
+  if (!f.font) {
+    ReportGdi(f, "no font made");
+    return false;
+  }
   ::SelectObject(dc, f.font);
+  // GDI puts another family in a missing one's place without failing. Asked only for a new font, so
+  // that the message does not come again with every letter.
+  char face[LF_FACESIZE] = "";
+  if (isNew && ::GetTextFaceA(dc, sizeof face, face) && ::lstrcmpiA(face, f.lf.lfFaceName) != 0)
+    ReportGdi(f, std::string("GDI uses ") + face + " instead");
   return true;
 }
 
@@ -257,8 +279,13 @@
     std::vector<unsigned char> buf(size);
     if (::GetGlyphOutlineA(dc, code, format, &gm, size, buf.data(), &identity) != GDI_ERROR)
       g.outline = Contours(buf.data(), size);
+    else
+      ReportGdi(f, "outline announced but not delivered", code);
   } else if (::GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
     gm.gmCellIncX = 0;
+    ReportGdi(f, "no metrics, advance set to 0", code);
+  } else if (size == GDI_ERROR) {
+    ReportGdi(f, "no outline, advance only", code);
   }
   g.advance = static_cast<double>(gm.gmCellIncX) / kEm;
   return g;
